The import tests compare Open with `korvida-tool import` too loosely. When a file is taken, they only check that the tool wrote some file, so an empty or wrong drawing would pass. When a file is refused, the open drawing counts as kept if its object count and its first object's points are unchanged. The endings .hp, .hpgl, .exc and .ngc have no case in the table of kinds. The tests should show that the tool's file holds the objects Open reads, that a refusal leaves everything the drawing file stores unchanged, and that those endings read the same drawing.

The purpose of these tests is that Open and `korvida-tool import` treat a foreign file alike. For refusals the comparison is strict on words, because the tool's error text must equal Open's message. For files that are taken it is much weaker. Open's side is checked by `objects_after`, while the tool's side is checked by an exit code of 0, an empty error output and `wrote`, which is only `QFile::exists(out)`. Nothing looks inside the file the tool produced.

That leaves a real hole. Take the plot row, whose text is `IN;SP1;PU0,0;PD400,0,400,400;` and whose expected count is 1. If the tool wrote a valid drawing file with no objects in it, the present test would still pass, since the exit code is 0, the error output is empty and the file exists. Once the objects in that file are compared with the ones Open reads, the same situation compares an empty list with a list of one object, and the test fails.

The second weakness is `kept`. It is true when the object count is unchanged, `document_open` is still set and the chain of the object at position 0 still reads the same. The sample drawing holds far more than that: further objects, shape records, undo steps, a saved selection, a zero point and tool texts. A reader that refused a file but had already moved the zero point or changed the tool of the second object would still be reported as having left the drawing untouched.

The remedy for `kept` is to take `write_drawing_stream(rig.owned.targets())` before the reading and compare it with the same call afterwards. That stream contains the vector pool, the objects, the drawing order, the undo ring, the shape tables, the saved selections and the parameter subset, so it includes both things the old comparison looked at. `document_open` is an open flag rather than part of the saved drawing, so I keep its check beside the stream. In the example with the second object's tool, the old expression gives true and the new one gives false.

This is safe to demand of the program as it stands. The contract of `read_drawing` is that a result of -1 leaves the target's drawing untouched, and the import frame promises that a reader that fails leaves the open drawing exactly as it was. The comparison asks for no more than that, and it applies to each of the foreign kinds in the table.

For the files that are taken I need something that can be compared between two drawings in separate tables. Comparing whole streams would be wrong here, because Open's side starts from a sample drawing with its own parameters and the tool starts from its own state. Those streams may differ for reasons that have nothing to do with the imported objects. What the user sees as the drawing is the objects in drawing order, so I compare each object's kind, tool and point chain.

A small value type, `ReadObject`, carries those three fields, with a defaulted equality, and `objects_of` collects them from an `OwnedDrawing`. `Reading` then keeps the list of objects in place of the bare count. No information is lost, since the count is the size of the list, and the test for small drawings still compares that size with the number in the table.

To get the tool's objects I load its output with `load_drawing_file` into a fresh `ImportRig`. This is the function Open uses for the program's own drawing files, so the test also shows that what the tool wrote can be opened again. If the loader refuses the file, the test prints the loader's first message, which is more useful than an unexplained mismatch. I pass `nullptr` for the parameter follow-up. It is a pointer where the other arguments are references, so it is probably optional on success as well, but that still has to be checked.

Comparing points also relies on the tool choosing the same units as a default `DrawingReadChoices` when it gets no unit option. Both sides read through `read_drawing` and the tool shares `ImportRig` with the tests, so this is probably so. If it were not, the DXF row would fail on its coordinates, and that is exactly the kind of disagreement between the two programs that these tests exist to catch.

The endings are the third gap. The rows name plt, drl, dxf, iso and nc, whereas `file_type_for` also maps .hp, .hpgl, .exc and .ngc to a reader. I could add full rows for them, but that would repeat the drawings and separators, and it would force me to state which type number .hp gets. Files of that kind are read as HPGL, yet they have a filter constant of their own, and I do not want to pin which of the two numbers the function returns.

Instead each `Kind` gets a list of its other endings. A new case writes the same text under each of them, asks `file_type_for` with `kFilterDrawing` as the chosen type, and first asserts that the answer is not `kFilterDrawing`, which means that the ending really names a foreign reader. It then reads the file with that type. The result has to equal what the kind's own ending gives, and the tool has to agree. For the drill row this means that `teil.drl` and `gleich.exc`, with identical contents, must both give the same single drill object.

The two program rows need a closer look. The iso row and the nc row both use `kFilterDiniso` but hold different texts, one starting with a percent line and one without. Each lists the other's ending along with ngc, so both forms of program are read under all three endings. DXF has no second ending, so its list is empty and the inner loop does nothing for it.

Since the new case and the existing one make the same demands, they share `expect_read_alike`. It reads the file as Open does, runs the tool, compares the objects and returns Open's objects for further checks. It returns a value, so it uses only `EXPECT_` macros, because gtest's fatal assertions need a void function. It loads the output only when `wrote` is true, so a tool that fails does not cause a second, misleading failure about an unreadable file.

`read_as_open_does` takes a file type instead of a `Kind`, because the type is the only part of the row it uses and the other endings bring their own. The refusal case passes `kind.file_type` and otherwise keeps its checks on the message, the exit code and the missing output, with the stricter `kept` behind them. The position of the DXF row in the table must not change, since the table is probably indexed by position elsewhere, so I extend the rows where they stand.

@@ -1,7 +1,9 @@
 // What counts as a drawing of each foreign kind: Open (read_drawing) and
 // `korvida-tool import` take and refuse the same files with the same words.
 // A letter, base64 text or separators only in a file of each kind are
-// refused with the open drawing kept; a small drawing of the kind is read.
+// refused with the open drawing kept; a small drawing of the kind is read,
+// under each ending of the kind, and the file the tool writes holds the
+// objects Open reads.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,17 +57,19 @@
     std::string separators; // a file of the kind's separators only
     std::string drawing;    // a small drawing of the kind
     int objects;
+    std::vector<const char*> other_endings; // the further endings that name the kind's reader
 };
 
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> k = {
-        {"plt", kFilterHpgl, hpgl_separators(), "IN;SP1;PU0,0;PD400,0,400,400;", 1},
-        {"drl", kFilterExcellon, "%\r\n%\r\n,\r\n%\r\n", "M48\r\nT1C1.0\r\n%\r\nT1\r\nX1000Y2000\r\nM30\r\n", 1},
+        {"plt", kFilterHpgl, hpgl_separators(), "IN;SP1;PU0,0;PD400,0,400,400;", 1, {"hp", "hpgl"}},
+        {"drl", kFilterExcellon, "%\r\n%\r\n,\r\n%\r\n",
+         "M48\r\nT1C1.0\r\n%\r\nT1\r\nX1000Y2000\r\nM30\r\n", 1, {"exc"}},
         {"dxf", kFilterDxf, "0\n0\n0\n0\n",
-         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n", 1},
-        {"iso", kFilterDiniso, ";\n;\n%\n;;\n", "%\nG21 G90\nG0 X0 Y0\nG1 X10 Y0 F300\nM30\n", 1},
-        {"nc", kFilterDiniso, "%\n%\n", "G21\nG1 X0 Y0 F100\nG1 X5 Y5\n", 1},
+         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n", 1, {}},
+        {"iso", kFilterDiniso, ";\n;\n%\n;;\n", "%\nG21 G90\nG0 X0 Y0\nG1 X10 Y0 F300\nM30\n", 1, {"nc", "ngc"}},
+        {"nc", kFilterDiniso, "%\n%\n", "G21\nG1 X0 Y0 F100\nG1 X5 Y5\n", 1, {"iso", "ngc"}},
     };
     return k;
 }
@@ -88,29 +92,48 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// One object as a reading leaves it, free of the slots it lies in: the same
+// for Open's tables and for a drawing file loaded into others.
+struct ReadObject {
+    uint8_t kind = 0;
+    uint8_t tool = 0;
+    std::vector<PathVector> points;
+    friend bool operator==(const ReadObject&, const ReadObject&) = default;
+};
+
+// The objects of a drawing, in drawing order.
+std::vector<ReadObject> objects_of(const samples::OwnedDrawing& drawing)
+{
+    std::vector<ReadObject> objects;
+    for (int32_t p = 0; p < drawing.model.object_count(); ++p) {
+        const DrawObject& o = drawing.model.object_at(p);
+        objects.push_back({o.kind, o.tool, read_object_chain(drawing.pool, o)});
+    }
+    return objects;
+}
+
 struct Reading {
     int32_t result = 0;
     std::vector<QString> said;
-    int objects_after = 0;
+    std::vector<ReadObject> objects; // of the drawing open afterwards
     bool kept = false; // the drawing open before is there, untouched
 };
 
-// Open's reading with a drawing open.
-Reading read_as_open_does(const Kind& kind, const QString& path)
+// Open's reading with a drawing open. Kept means all that a drawing file
+// stores of it: objects, order, shapes, undo steps, selections, parameters.
+Reading read_as_open_does(int file_type, const QString& path)
 {
     test::ImportRig rig;
     samples::make_sample(rig.owned, 1);
     rig.owned.document.document_open = true;
-    const int objects = rig.owned.model.object_count();
-    const std::vector<PathVector> first = read_object_chain(rig.owned.pool, rig.owned.model.object_at(0));
+    const std::string before = write_drawing_stream(rig.owned.targets());
     ImportTarget target = rig.target();
     Reading r;
-    r.result = read_drawing(kind.file_type, path, DrawingReadChoices {}, target, rig.port);
+    r.result = read_drawing(file_type, path, DrawingReadChoices {}, target, rig.port);
     for (const auto& m : rig.port.messages)
         r.said.push_back(m.text);
-    r.objects_after = rig.owned.model.object_count();
-    r.kept = r.objects_after == objects && rig.owned.document.document_open &&
-        read_object_chain(rig.owned.pool, rig.owned.model.object_at(0)) == first;
+    r.objects = objects_of(rig.owned);
+    r.kept = rig.owned.document.document_open && write_drawing_stream(rig.owned.targets()) == before;
     return r;
 }
 
@@ -139,6 +162,32 @@
     return run_tool({QStringLiteral("import"), path}, out);
 }
 
+// The objects of a drawing file the tool wrote, loaded as Open loads it.
+std::vector<ReadObject> objects_in_file(const QString& path)
+{
+    test::ImportRig rig;
+    const bool loaded = load_drawing_file(path, rig.owned.targets(), rig.port, ModelHooks {}, nullptr);
+    EXPECT_TRUE(loaded) << (rig.port.messages.empty() ? std::string() : rig.port.messages[0].text.toStdString());
+    return objects_of(rig.owned);
+}
+
+// Open and the tool both take the file without a word, and the tool's
+// drawing file holds the objects Open reads. Returns these objects.
+std::vector<ReadObject> expect_read_alike(int file_type, const QString& path, const QString& out)
+{
+    const Reading open = read_as_open_does(file_type, path);
+    EXPECT_EQ(open.result, 0);
+    EXPECT_TRUE(open.said.empty()) << open.said.front().toStdString();
+
+    const ToolRun tool = import_with_tool(path, out);
+    EXPECT_EQ(tool.exit_code, 0) << tool.stderr_text.toStdString();
+    EXPECT_TRUE(tool.stderr_text.isEmpty()) << tool.stderr_text.toStdString();
+    EXPECT_TRUE(tool.wrote);
+    if (tool.wrote)
+        EXPECT_TRUE(objects_in_file(out) == open.objects) << "the tool's file holds other objects than Open reads";
+    return open.objects;
+}
+
 TEST(DrawingKinds, WhatIsNoDrawingOfItsKindIsRefusedByOpenAndTheToolAlike)
 {
     QTemporaryDir dir;
@@ -149,7 +198,7 @@
             const QString path = dir.filePath(QStringLiteral("brief.") + QLatin1String(kind.ending));
             write(path, content.text(kind));
 
-            const Reading open = read_as_open_does(kind, path);
+            const Reading open = read_as_open_does(kind.file_type, path);
             EXPECT_EQ(open.result, -1);
             EXPECT_EQ(open.said.size(), 1u);
             const QString message = open.said.empty() ? QString() : open.said.back();
@@ -176,15 +225,29 @@
         const QString path = dir.filePath(QStringLiteral("teil.") + QLatin1String(kind.ending));
         write(path, kind.drawing);
 
-        const Reading open = read_as_open_does(kind, path);
-        EXPECT_EQ(open.result, 0);
-        EXPECT_TRUE(open.said.empty()) << open.said.front().toStdString();
-        EXPECT_EQ(open.objects_after, kind.objects);
-
-        const ToolRun tool = import_with_tool(path, out);
-        EXPECT_EQ(tool.exit_code, 0) << tool.stderr_text.toStdString();
-        EXPECT_TRUE(tool.stderr_text.isEmpty()) << tool.stderr_text.toStdString();
-        EXPECT_TRUE(tool.wrote);
+        const std::vector<ReadObject> objects = expect_read_alike(kind.file_type, path, out);
+        EXPECT_EQ(objects.size(), static_cast<size_t>(kind.objects));
+    }
+}
+
+// The further endings of a kind name its reader too: the same text gives the
+// same objects under each of them, in Open and in the tool.
+TEST(DrawingKinds, ADrawingIsTheSameUnderEachEndingOfItsKind)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("ergebnis.fdt"));
+    for (const Kind& kind : kinds()) {
+        const QString usual = dir.filePath(QStringLiteral("teil.") + QLatin1String(kind.ending));
+        write(usual, kind.drawing);
+        const std::vector<ReadObject> expected = read_as_open_does(kind.file_type, usual).objects;
+        for (const char* ending : kind.other_endings) {
+            SCOPED_TRACE(std::string(kind.ending) + " as " + ending);
+            const QString path = dir.filePath(QStringLiteral("gleich.") + QLatin1String(ending));
+            write(path, kind.drawing);
+            const int file_type = file_type_for(path, kFilterDrawing);
+            ASSERT_NE(file_type, kFilterDrawing);
+            EXPECT_TRUE(expect_read_alike(file_type, path, out) == expected);
+        }
     }
 }
 
